The colour tests accept wrong results. The component test states the order red, green, blue, alpha, but its grey sample would look the same if green and blue were swapped. Lightening is tried only on opaque black and white, and darkening only on white, so a flat step instead of a proportional one would pass. The tests should fail for such mistakes.

The weakness is in the chosen inputs, not in the expected values. `getRGB` order is described in the comment as red, green, blue, alpha, yet the sample is `QColor(0x80, 0x80, 0x80, 0x40)` and only `grey[0]` and `grey[3]` are compared. Slots 1 and 2 of that result go unread, and reading them would not help, because a grey has the same value in its first three slots. A `getRGB` that returned green and blue in each other's place would satisfy both comparisons.

Lightening has the same kind of blind spot. The header defines it as c + (1 − c) / 6.18 for each channel, with alpha kept. For black this gives 1 / 6.18, about 0.1618, and for white it gives 1. A wrong rule that adds a flat 1 / 6.18 and caps the result at 1 gives exactly those two values as well. Alpha is hidden too: both colours are opaque, and applying the formula to an alpha of 1 yields 1 again. The present comment, which speaks of adding 1 / 6.18, even reads like the flat rule, so I reword it to say that each channel moves that fraction of the way to 1.

A colour partway up the range separates the rules. With red at 0.5, the correct result is 0.5 + 0.5 / 6.18, about 0.5809, while the flat step gives about 0.6618. Green at 0.25 should become about 0.3714. An input alpha of 0.5 must come back as 0.5, whereas a lightened alpha would be about 0.5809. Darkening is c × 0.618, and white gives 0.618 under that rule and also under a flat subtraction of 0.382. Red at 0.5 should give 0.309, but the subtraction would give 0.118. The existing half-transparent white already covers darkening's alpha, so the new darkening sample can be opaque.

For the component order I use `QColor(0x20, 0x40, 0x80, 0xc0)`, whose four components are 32, 64, 128 and 192 out of 255. Each slot then has its own expected value, and any two slots trading places fail by far more than the tolerance. I considered replacing the grey and white samples, but they state valid expectations, and white is the boundary case where lightening has nothing left to add. Keeping them and adding the telling samples loses no coverage.

The tolerance of 1e-4 suits the new checks as it does the present ones. `QColor` stores RGB components in 16 bits, so rounding on input and output costs only a few hundred-thousandths. I write the lightening expectations as `0.5 + 0.5 / 6.18` and `0.25 + 0.75 / 6.18`, so that the proportional rule can be read from the check itself. The helpers already follow the rules in their header, so these checks should pass without any change to them.

@@ -44,6 +44,13 @@
     const auto grey = ColorChange::getRGB(QColor(0x80, 0x80, 0x80, 0x40));
     EXPECT_NEAR(grey[0], 128 / 255.0, 1e-4);
     EXPECT_NEAR(grey[3], 64 / 255.0, 1e-4);
+    // A grey looks the same with its colour slots swapped, so the order is pinned down by a colour
+    // whose four components all differ.
+    const auto distinct = ColorChange::getRGB(QColor(0x20, 0x40, 0x80, 0xc0));
+    EXPECT_NEAR(distinct[0], 32 / 255.0, 1e-4);
+    EXPECT_NEAR(distinct[1], 64 / 255.0, 1e-4);
+    EXPECT_NEAR(distinct[2], 128 / 255.0, 1e-4);
+    EXPECT_NEAR(distinct[3], 192 / 255.0, 1e-4);
     // Two reads do not share storage.
     const auto red = ColorChange::getRGB(Qt::red);
     const auto blue = ColorChange::getRGB(Qt::blue);
@@ -55,17 +62,29 @@
 
 TEST(ColorChangeTest, LightenDarkenAndMix)
 {
-    // Lightening adds 1 / 6.18, about 0.1618, to black's components and leaves alpha alone; white
-    // has no room left and stays at 1.
+    // Lightening moves each channel 1 / 6.18 of the way to 1 and leaves alpha alone: black's
+    // channels rise to about 0.1618, while white has no room left and stays at 1.
     const QColor lighter = ColorChange::lighten(Qt::black);
     EXPECT_NEAR(lighter.redF(), 1 / 6.18, 1e-4);
     EXPECT_NEAR(lighter.blueF(), 1 / 6.18, 1e-4);
     EXPECT_NEAR(lighter.alphaF(), 1.0, 1e-4);
     EXPECT_NEAR(ColorChange::lighten(Qt::white).redF(), 1.0, 1e-4);
+    // Black and white would also fit a flat step of 1 / 6.18 capped at 1, and an opaque colour
+    // would hide a lightened alpha. Channels partway up and half alpha tell these apart.
+    const QColor partLighter = ColorChange::lighten(QColor::fromRgbF(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_NEAR(partLighter.redF(), 0.5 + 0.5 / 6.18, 1e-4);
+    EXPECT_NEAR(partLighter.greenF(), 0.25 + 0.75 / 6.18, 1e-4);
+    EXPECT_NEAR(partLighter.blueF(), 1 / 6.18, 1e-4);
+    EXPECT_NEAR(partLighter.alphaF(), 0.5, 1e-4);
 
     const QColor darker = ColorChange::darken(QColor::fromRgbF(1, 1, 1, 0.5f));
     EXPECT_NEAR(darker.greenF(), 0.618, 1e-4);
     EXPECT_NEAR(darker.alphaF(), 0.5, 1e-4);
+    // White would also fit a flat step down of 0.382; darkening scales, so lower channels lose less.
+    const QColor partDarker = ColorChange::darken(QColor::fromRgbF(0.5f, 0.25f, 0, 1));
+    EXPECT_NEAR(partDarker.redF(), 0.5 * 0.618, 1e-4);
+    EXPECT_NEAR(partDarker.greenF(), 0.25 * 0.618, 1e-4);
+    EXPECT_NEAR(partDarker.blueF(), 0.0, 1e-4);
 
     // Every component, alpha included, is the plain mean: (0 + 1) / 2 = 0.5. The white is fully
     // transparent, so weighting by alpha would give red 0 instead.
